Every landscape drawn today is a summer one. The `tree` and `bush` drawings have fixed green leaves, and `grass` keeps green tufts even when `color=` changes the ground, so a description cannot show an autumn or snowy scene. Let `hills`, `grass`, `tree` and `bush` take `season=` with spring, summer, autumn or winter, and give each season fitting colours. A spring tree should blossom. Spring and winter trees should carry no apples unless `apples=yes` asks for them. Explicit colours still win, descriptions without a season look as they do now, and an unknown season is an error.

The colours of the land sit in four painters as literals. `Hills` and `Grass` at least read options for their main colours, with `back`, `front` and `color` falling back to greens. `Tree` passes `{0.3, 0.68, 0.22}` straight to `Foliage`, and `Bush` uses `{0.24, 0.6, 0.2}` both for its mounds and for the flat rectangle that joins them. No option reaches those leaf colours, so a tree or bush is always a summer one.

`Grass` has a subtler form of the same problem. Its ground colour can be changed, but each tuft is mixed at 0.6 towards one of two fixed green tints. An author who asks for `color=#ffffff` to suggest snow gets a white field covered in green tufts. The existing option therefore cannot produce a winter meadow, however carefully the colour is chosen.

The smallest answer would be more colour options: leaves for the tree, leaves for the bush, and two tints for the tufts. I decide against that, because a scene usually combines several of these drawings, and the author would have to invent and repeat a matching set of colours on each line. What the author wants to say is that it is autumn. One word that means the same thing to all four painters is shorter and keeps the drawings in harmony.

So I put the palettes in one table, `kSeasons`, with a row for each season and a small `Season` struct describing the columns. `SeasonOf` reads the option with `TextOr`, falls back to summer, and returns the matching row. The alternative is a branch on the season name inside each painter, but that would scatter one palette over four functions, and adjusting autumn would mean visiting all of them.

The summer row has to hold exactly the literals that the painters use now. The hills stay at `{0.55, 0.82, 0.35}` and `{0.42, 0.75, 0.25}`, the grass at `{0.36, 0.72, 0.22}` with its two tuft tints, and the tree and bush keep their greens. Because summer is the fallback, a description that names no season passes the same values to the same drawing calls. That is the most important property here, since existing pictures should not shift by a shade.

Explicit colours need a clear order of precedence. In `Hills` and `Grass` the season only supplies the fallback argument of `ColorOr`, so `back`, `front` and `color` still win when they are given. The tuft tints come from the season in any case, because no option names them. An author can therefore combine `season=winter` with a slightly bluer `color=` and still get pale tufts.

Take `grass 300 season=winter` as an example. Under the present code nothing in `Grass` reads that option, so the ground is `{0.36, 0.72, 0.22}` and the tufts lean towards green. With the table, the ground is `{0.93, 0.96, 1.0}`. The darker tufts mix that with `{0.72, 0.8, 0.9}`, and if `Mix` is the usual linear blend, which I take it to be, the result is about `{0.80, 0.86, 0.94}`: a soft shadow on snow. The lighter tufts mix towards pure white.

The tree needs more than a new leaf colour, because its apples are on by default. Red apples on a snow-laden crown or among spring blossom would look wrong, yet having to write `apples=no` on each such tree would be a nuisance. I make the default depend on the season: yes in summer and autumn, no in spring and winter. The option itself keeps its meaning, so `apples=yes` brings them back in any season and any other value hides them. The comment that says apples are shown by default has to change with this.

Spring also needs something of its own, because a lighter green alone is easily mistaken for summer. I draw nine small pink blossoms with yellow centres on the crown. Their positions are fixed, like those of the five apples, so the picture is the same on every run. They use the same offsets scaled by `s`, so a small tree gets small blossoms. I choose the positions to lie inside the crown circles and clear of the apple positions, which means that even `season=spring apples=yes` gives a tidy drawing.

For example, `tree 100 400 1` gives the green crown with five apples both before and after. `tree 100 400 1 season=spring` currently paints that same summer tree. It will instead have leaves of `{0.5, 0.8, 0.35}`, nine blossoms of radius 6, the first centred at (45, 285), and no apples. With `season=autumn` the leaves turn to `{0.9, 0.5, 0.14}` and the apples stay.

In `Bush` the leaf colour is written twice, and the two copies must agree, or the base rectangle shows up as a band across the foot of the mounds. I read it once into a local `leaves` and use it for both calls. That keeps the bush seamless in every season and removes the chance that a later adjustment touches only one of the two places.

A misspelt season should not quietly become summer, since the author would then be left wondering why the picture does not change. `SeasonOf` throws `std::runtime_error` with the unknown name and the four accepted ones. This fits the way the tool already treats bad input: `ParseColor` throws on a colour it does not know, and `Number` throws when a line has too few numbers. Names are compared exactly, so `Winter` with a capital is rejected too. An existing description that already carries a stray `season=` on one of these four drawings would start to matter, which is unlikely but still has to be checked.

The hints in the painter table should mention the new option for the four drawings, in the same parenthesised form that `flower` uses for `color=`. The counts of required numbers stay as they are, because the season is an option and not a positional number. No signature changes either, so `AddSceneryPainters` is called exactly as before.

Tests should first pin that each of the four drawings gives identical pixels without a season and with `season=summer`, and that these match the present output. For the tree, they should check that apples are absent by default in spring and winter, return with `apples=yes`, and disappear in autumn with `apples=no`. One case should show that `color=` on `grass` still sets the ground in winter while the tufts stay pale, and another that an unknown season throws. A winter bush sampled in its base rectangle and in a mound should give the same colour in both places.

@@ -2,11 +2,57 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 
 #include "tools/demogen/painter.h"
 
 namespace rufo::demogen {
 namespace {
+
+// What a season changes: the colours of the land and the plants, and what a tree carries.
+struct Season {
+  const char* name;
+  Color hillsBack, hillsFront;
+  // The ground, and the darker and lighter tints that its tufts are blended towards.
+  Color grass, darkTuft, lightTuft;
+  Color treeLeaves, bushLeaves;
+  // Whether a tree shows apples when "apples" is not given, and whether it is in blossom.
+  bool apples, blossom;
+};
+
+// Each row follows the order of the fields above: name, hills, grass and tufts, leaves, tree
+// details. Summer is the season of every drawing that names none.
+constexpr Season kSeasons[] = {
+    {"spring",
+     {0.62, 0.87, 0.42}, {0.5, 0.81, 0.32},
+     {0.45, 0.8, 0.3}, {0.27, 0.6, 0.16}, {0.72, 0.95, 0.45},
+     {0.5, 0.8, 0.35}, {0.4, 0.74, 0.3},
+     false, true},
+    {"summer",
+     {0.55, 0.82, 0.35}, {0.42, 0.75, 0.25},
+     {0.36, 0.72, 0.22}, {0.2, 0.5, 0.1}, {0.6, 0.9, 0.35},
+     {0.3, 0.68, 0.22}, {0.24, 0.6, 0.2},
+     true, false},
+    {"autumn",
+     {0.85, 0.7, 0.35}, {0.76, 0.6, 0.25},
+     {0.68, 0.66, 0.26}, {0.5, 0.42, 0.12}, {0.86, 0.8, 0.4},
+     {0.9, 0.5, 0.14}, {0.8, 0.36, 0.14},
+     true, false},
+    {"winter",
+     {0.88, 0.93, 0.98}, {0.95, 0.97, 1.0},
+     {0.93, 0.96, 1.0}, {0.72, 0.8, 0.9}, {1.0, 1.0, 1.0},
+     {0.88, 0.93, 0.98}, {0.84, 0.9, 0.96},
+     false, false},
+};
+
+// The season named by the "season" option; throws on a name that is not in the table.
+const Season& SeasonOf(const PaintArgs& a) {
+  const std::string name = a.TextOr("season", "summer");
+  for (const Season& season : kSeasons)
+    if (name == season.name) return season;
+  throw std::runtime_error("unknown season \"" + name +
+                           "\", expected spring, summer, autumn or winter");
+}
 
 // A small fixed pseudo-random sequence, so that scattered details are the same on every run.
 class Scatter {
@@ -78,8 +124,9 @@
 
 void Hills(cairo_t* cr, const PaintArgs& a) {
   const double y = a.Number(0);
-  const Color back = a.ColorOr("back", {0.55, 0.82, 0.35});
-  const Color front = a.ColorOr("front", {0.42, 0.75, 0.25});
+  const Season& season = SeasonOf(a);
+  const Color back = a.ColorOr("back", season.hillsBack);
+  const Color front = a.ColorOr("front", season.hillsFront);
   cairo_move_to(cr, 0, y + 20);
   // The back ridge crosses the canvas in two Bezier segments meeting at x=360. It is then closed
   // down to the bottom corners at y=480, so the layer reaches the bottom edge.
@@ -102,7 +149,9 @@
 
 void Grass(cairo_t* cr, const PaintArgs& a) {
   const double top = a.Number(0);
-  const Color base = a.ColorOr("color", {0.36, 0.72, 0.22});
+  const Season& season = SeasonOf(a);
+  // "color" replaces only the ground colour; the tints of the tufts always follow the season.
+  const Color base = a.ColorOr("color", season.grass);
   cairo_rectangle(cr, 0, top, 640, 480 - top);
   FillOnly(cr, base);
   // The tufts come from a fixed seed (default 7), so a given seed always places the same tufts.
@@ -119,7 +168,7 @@
     const double h = 5 + scatter.Next() * 7;
     // Tufts alternate between a darker and a lighter tint by index parity, each blended with the
     // base colour through Mix at 0.6.
-    SetColor(cr, Mix(base, i % 2 ? Color{0.2, 0.5, 0.1} : Color{0.6, 0.9, 0.35}, 0.6));
+    SetColor(cr, Mix(base, i % 2 ? season.darkTuft : season.lightTuft, 0.6));
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - 2, y - h);
     cairo_move_to(cr, x + 3, y);
@@ -204,9 +253,22 @@
   // overlap and hide the trunk's flat top.
   const Circle crown[] = {
       {0, -140, 50}, {-42, -115, 38}, {42, -115, 38}, {-25, -170, 35}, {25, -170, 35}};
-  Foliage(cr, x, y, s, crown, {0.3, 0.68, 0.22}, 2.5 * s);
-  // Apples are shown by default; any value of "apples" other than "yes" hides them.
-  if (a.TextOr("apples", "yes") == "yes") {
+  const Season& season = SeasonOf(a);
+  Foliage(cr, x, y, s, crown, season.treeLeaves, 2.5 * s);
+  if (season.blossom) {
+    // The blossoms lie inside the crown and clear of the apple places below, so both can be shown.
+    const double blossoms[][2] = {{-55, -115}, {-38, -145}, {-28, -185}, {0, -145}, {28, -185},
+                                  {45, -130},  {58, -105},  {15, -100},  {-15, -100}};
+    for (const auto& p : blossoms) {
+      EllipsePath(cr, x + p[0] * s, y + p[1] * s, 6 * s, 6 * s);
+      FillInk(cr, {1.0, 0.78, 0.86}, 1.2 * s);
+      EllipsePath(cr, x + p[0] * s, y + p[1] * s, 2 * s, 2 * s);
+      FillOnly(cr, {1.0, 0.88, 0.3});
+    }
+  }
+  // The season decides whether apples are shown by default. When "apples" is given, "yes" shows
+  // them in any season and any other value hides them.
+  if (a.TextOr("apples", season.apples ? "yes" : "no") == "yes") {
     const double apples[][2] = {{-30, -120}, {20, -150}, {35, -105}, {-10, -165}, {0, -125}};
     for (const auto& p : apples) {
       EllipsePath(cr, x + p[0] * s, y + p[1] * s, 7 * s, 7 * s);
@@ -218,11 +280,12 @@
 void Bush(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), s = a.Number(2);
   const Circle parts[] = {{-30, -18, 24}, {0, -28, 30}, {30, -18, 24}};
-  Foliage(cr, x, y, s, parts, {0.24, 0.6, 0.2}, 2 * s);
+  const Color leaves = SeasonOf(a).bushLeaves;
+  Foliage(cr, x, y, s, parts, leaves, 2 * s);
   // The rectangle spans x±56s over the band from y-14s to y. It is filled without an outline after
   // the foliage, so it joins the three mounds into one flat base.
   cairo_rectangle(cr, x - 56 * s, y - 14 * s, 112 * s, 14 * s);
-  FillOnly(cr, {0.24, 0.6, 0.2});
+  FillOnly(cr, leaves);
 }
 
 void Fence(cairo_t* cr, const PaintArgs& a) {
@@ -445,11 +508,11 @@
   t["sky"] = {0, Sky, "(options top=, low=, bottom=)"};
   t["sun"] = {3, Sun, "x y radius"};
   t["cloud"] = {3, Cloud, "x y scale"};
-  t["hills"] = {1, Hills, "y"};
-  t["grass"] = {1, Grass, "top"};
+  t["hills"] = {1, Hills, "y (season=)"};
+  t["grass"] = {1, Grass, "top (season=)"};
   t["flower"] = {3, Flower, "x y size (color=)"};
-  t["tree"] = {3, Tree, "x y(foot) scale"};
-  t["bush"] = {3, Bush, "x y(foot) scale"};
+  t["tree"] = {3, Tree, "x y(foot) scale (season=)"};
+  t["bush"] = {3, Bush, "x y(foot) scale (season=)"};
   t["fence"] = {3, Fence, "x y width"};
   t["text"] = {3, Text, "x y(baseline) size \"text\""};
   t["title"] = {3, RainbowText, "x y(baseline) size \"TEXT\""};
